The apply confirm sheet for a terminal-gateway host gives no warning when the click will replace a program whose build we do not recognise. The owner may be about to overwrite a hand-made build. The sheet should warn in that case, give the full digest the host reported, or say that none was reported, and name the managed version that takes its place.

On this sheet `v.Warn` is the place for what the owner should weigh before clicking. At present it gets an entry for a re-apply, and another when the host matches the owner's own terminal-host marker. Neither depends on the program that the apply swaps. The gate already carries what is needed: `BinaryAction` is "replace" or "keep", `Artifact` is the managed build, and `BuildVersion` is empty for a build we do not recognise. An unrecognised build deserves a warning because nothing says that the owner can get it back from a known release.

I want a separate warning and not a longer wording of an existing line. The sheet's other texts may be compared exactly by tests or read by habit, so they should stay as they are. The condition is that the action is "replace", an artifact is present, and `BuildVersion` is empty. The artifact has to be tested because its version goes into the sentence, and dereferencing an empty optional would be wrong. When the program is kept there is nothing to lose, so no warning appears. I put the new entry after the re-apply one, which keeps that entry first, and before the one about the owner's own host.

The digest should appear in full. The purpose is to let the owner identify the file, for example by comparing it with a checksum taken on the host, and a shortened digest is weaker for that. The host may also report no digest at all. An empty pair of brackets would then look like a fault of the sheet, and calling the build foreign would claim more than we know. In that case the sentence says that no sha256 was reported and that the build cannot be identified. Both wordings end with the managed version and the advice to keep a copy first if the build is still needed. That advice says "继续" and names no button, because the same sheet serves both apply and re-apply.

Take a first apply with no marker configured, `BinaryAction` "replace", an empty `BuildVersion`, an artifact of version "v0.8.2" and a reported digest of sixty-four "c". Under the present lines `Warn` stays empty. Under the new lines it has one entry, which contains all sixty-four characters and "v0.8.2". If `BuildVersion` is "v0.8.1" and the rest is the same, `Warn` is empty both before and after.

Tests should pin four cases: an unrecognised build with a digest, the same without a digest, a recognised build that is replaced, and an unrecognised build that is kept. The last two must give no such warning. A re-apply over an unrecognised build on the owner's own host is worth one more test, since it fixes the order of all three entries. The view needs no new field because `Warn` is already a list of strings. It still has to be checked that the console renders an entry containing a 64-character digest without breaking its layout.

@@ -78,6 +78,22 @@
                                                 ts.substr(6, 2), ts.substr(9, 2), ts.substr(11, 2), ts.substr(13, 2)));
   if (!t) return std::nullopt;
   return *t;
+}
+
+// The warning shown before an apply replaces a terminal-gateway program whose build is not
+// recognised. The digest is given in full, so that the owner can compare it with the file on the
+// host; version is that of the managed build that takes its place.
+std::string foreignBuildWarning(std::string_view digest, std::string_view version) {
+  std::string out = "盘上的程序文件 " + std::string(kRelayManualProgram);
+  // Without a digest it is not even known which file is there, so the text does not call it a
+  // foreign build.
+  if (digest.empty()) {
+    out += " 没有报 sha256,认不出是哪个构建";
+  } else {
+    out += " 是外来构建(sha256 " + std::string(digest) + ")";
+  }
+  out += ":本次会换成托管件 " + std::string(version) + ";如果还要用到这份构建,先自行留一份再继续";
+  return out;
 }
 
 // Compares hex digests that may differ in letter case, "EE" being equal to "ee". Only A to Z are
@@ -345,6 +361,11 @@
       "已换回」并闩锁,核对后可「重新应用」;换回也不过 ⇒「换回失败」,这一路闩锁零写、不重试(需人工处理)";
   v.Window = kApplyWindow;
   if (reapply) v.Warn.push_back("重新应用 = 解闩:上一代应用没过、已换回;本次按当下的件与版本设定重新绑定目标");
+  // An empty BuildVersion is a build we do not recognise. It is worth a warning only when the apply
+  // really swaps the program; a kept one loses nothing.
+  if (g.BinaryAction == "replace" && g.Artifact && g.BuildVersion.empty()) {
+    v.Warn.push_back(foreignBuildWarning(facts.BinarySHA256, g.Artifact->Version));
+  }
   // An unset marker marks no host (every name contains the empty text).
   const std::string marker = base::ToLowerUnicode(s_.deps().OwnTermHostMarker);
   // The marker and the host name are both lower-cased, so the marker "lab-term" matches the host
